The wait helper in the Qt main executor tests spins the event loop until a condition holds, however long that takes. If a regression loses a job or a timer, the test binary hangs and no test is named as failing. Waits should end after a generous limit and fail the test that made them.

With that in place, please also cover cancellation on the live Qt loop. A task cancelled during a long sleep, or while its background job still runs, should end promptly with a cancellation error, and the job's later end must not complete the task again.

The helper `runUntil` is a bare loop: while `done()` is false, it calls `processEvents` and asks again. The predicate is its only way out. That works as long as the executor does its job, but these tests exist for the day when it does not. If a posted job is lost or a timer never fires, the predicate stays false, the loop keeps spinning, and no expectation after the wait is ever evaluated.

A hang is the worst way for such a test to fail. The binary prints no failed check, the tests after it do not run, and somebody has to attach a debugger or guess from the last test name. An executor's typical defect is that something does not run, so this is the likely failure and not an exotic one.

The helper is therefore the right place for the remedy. I give `runUntil` a `limit` parameter, compute a deadline from `std::chrono::steady_clock`, and return a `bool`. The steady clock matters because a wall-clock adjustment must not shorten or stretch the wait. The default is 30 seconds, which is far more than the 5ms and 20ms delays used nearby need, so a slow or instrumented run should not trip it. A passing test pays nothing for that, because the loop still leaves as soon as the predicate holds.

The order of the two checks is deliberate. `done()` is asked first and the deadline only afterwards, so a condition that becomes true during the last round of event processing still counts, even if that round overran the limit. It also means that a condition that already holds succeeds with a limit of 0ms. Calling `processEvents` with a maximum time of 100 milliseconds stays as it is: that overload handles what is pending and returns, so control comes back to the deadline check.

I considered having the helper record the failure itself with `ADD_FAILURE()`. The failure would then point at the helper and not at the wait that expired, and the test would carry on with state that it never reached. In the task test, for instance, `result` may still be empty when the next lines dereference it. Returning a `bool` and wrapping each wait in `ASSERT_TRUE` reports the right line and stops there. I mark the function `[[nodiscard]]` so that a future caller who ignores the answer gets a compiler warning.

Stopping early must itself be safe. In the test where a job waits on `release`, leaving at the first wait destroys the promise before the pool, since locals go in reverse order of declaration. An abandoned promise makes its shared future ready, so the worker's wait ends and the pool can join. The new background test declares its locals in the same order for the same reason.

Take a predicate that always returns false, with a limit of 20ms. Today's helper has no limit to accept, and with that predicate it never returns. With the new lines it processes events until about 20ms have passed and returns false. A predicate that is true at once, with 0ms, returns true without touching the event loop. I pin both in one short test, because a broken limit would otherwise go unnoticed until the day it is needed.

Bounded waits also make it sensible to test cancellation on the real loop, where a failure would again look like an endless wait. The task header promises that a cancelled task suspended in `sleepFor()` or `onBackground()` resumes early and that the await throws `CancellationError`. The neighbouring test cancels a bare timer and runs a task to its end, but it does not cancel a running task.

The first cancellation case uses a small coroutine that sets a shared flag and then sleeps for an hour. The test waits for the flag, so the task is known to be suspended when `handle.cancel()` is called. From there the outcome should arrive within a few turns of the loop, carrying a `CancellationError`, and `isFinished()` should be true. If cancelling failed to wake the task, its timer would still be an hour away, so the wait would give up after 30 seconds and fail. The hour is thus what proves that the timer did not end the sleep.

The second case holds a background job on a promise, waits until the job has started, and then cancels. Since the job cannot finish before `release.set_value()`, an outcome that arrives earlier can only come from the cancellation. This follows the documented contract of `onBackground()`: the work still runs to its end and its result is dropped.

Releasing the job then exposes the other half of that contract. When the work ends, the worker posts its own resume job, although the coroutine has already been resumed by the cancellation. A second resume would be a serious bug, so I collect the outcomes in a vector and expect its size to be 1. To make that check meaningful, I first reset the pool, which joins the worker, and then post a marker job. Jobs run in FIFO order, so once `drained` is true the late resume job has had its turn. Checking the size right after the release would pass even with the bug, simply because the loop had not run yet.

The existing waits keep their predicates and the expectations that follow them, so on a healthy executor those tests decide as they do now. The only difference is what happens when a condition never comes true. One thing I leave alone is how the helper drives the loop between checks: making it block would need a separate wake-up for the deadline, and that is not needed to turn a hang into a failure.

@@ -29,11 +29,23 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
   // Spins the event loop until `done`; Qt's own timers and queued calls drive it, no sleeping.
+  // Gives up once `limit` has passed and returns false, so a lost job fails a test, not hangs it.
   template <class Predicate>
-  void runUntil(Predicate done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+  [[nodiscard]] bool runUntil(Predicate done, std::chrono::milliseconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
   }
 };
+
+platform::Task<std::string> sleepThroughTheTest(std::shared_ptr<bool> started) {
+  *started = true;
+  co_await platform::sleepFor(1h);
+  co_return std::string("slept through");
+}
 
 platform::Task<std::string> roundTrip() {
   auto value = co_await platform::onBackground([] { return std::string("from the worker"); });
@@ -57,7 +69,7 @@
   });
   other.join();
   executor->post([&] { order += "c"; });
-  runUntil([&] { return order.size() == 3; });
+  ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, "abc");
   EXPECT_TRUE(allOnMain);
 }
@@ -75,10 +87,35 @@
   platform::spawn(platform::TaskEnvironment{executor, pool}, roundTrip(),
                   std::function<void(platform::TaskOutcome<std::string>)>(
                       [&](platform::TaskOutcome<std::string> r) { result.emplace(std::move(r)); }));
-  runUntil([&] { return laterRan && result.has_value(); });
+  ASSERT_TRUE(runUntil([&] { return laterRan && result.has_value(); }));
   EXPECT_FALSE(cancelledRan);
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ(**result, "from the worker");
+}
+
+TEST_F(QtFixture, WaitingGivesUpOnAConditionThatNeverHolds) {
+  EXPECT_FALSE(runUntil([] { return false; }, 20ms));
+  EXPECT_TRUE(runUntil([] { return true; }, 0ms));
+}
+
+// The timer is an hour away, so only the cancellation can end the task within the wait.
+TEST_F(QtFixture, CancellingASleepingTaskEndsItWithoutWaitingForItsTimer) {
+  auto executor = std::make_shared<platform::QtMainExecutor>();
+  auto pool = std::make_shared<platform::ThreadPoolQueue>(1);
+  auto started = std::make_shared<bool>(false);
+  std::optional<platform::TaskOutcome<std::string>> result;
+  auto handle = platform::spawn(
+      platform::TaskEnvironment{executor, pool}, sleepThroughTheTest(started),
+      std::function<void(platform::TaskOutcome<std::string>)>(
+          [&](platform::TaskOutcome<std::string> r) { result.emplace(std::move(r)); }));
+  ASSERT_TRUE(runUntil([&] { return *started; }));
+  EXPECT_FALSE(handle.isFinished());
+
+  handle.cancel();
+  ASSERT_TRUE(runUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(handle.isFinished());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_THROW(std::rethrow_exception(result->error()), platform::CancellationError);
 }
 
 // At the end of the application, jobs and timers nobody will run hold objects that hold the
@@ -173,6 +210,35 @@
 
 }  // namespace
 
+// Cancelling ends the wait for a background job while the job still runs; when the job ends
+// later, it must not resume the task a second time.
+TEST_F(QtFixture, CancellingEndsTheWaitForABackgroundJobStillRunning) {
+  auto executor = std::make_shared<platform::QtMainExecutor>();
+  auto pool = std::make_shared<platform::ThreadPoolQueue>(1);
+  std::promise<void> release;
+  auto started = std::make_shared<std::promise<void>>();
+  auto workStarted = started->get_future();
+  std::vector<platform::TaskOutcome<void>> outcomes;
+  auto handle = platform::spawn(
+      platform::TaskEnvironment{executor, pool},
+      holdsThroughBackgroundWork(nullptr, release.get_future().share(), started),
+      std::function<void(platform::TaskOutcome<void>)>(
+          [&](platform::TaskOutcome<void> r) { outcomes.push_back(std::move(r)); }));
+  ASSERT_TRUE(runUntil([&] { return workStarted.wait_for(0s) == std::future_status::ready; }));
+
+  handle.cancel();
+  ASSERT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+  ASSERT_FALSE(outcomes.front().has_value());
+  EXPECT_THROW(std::rethrow_exception(outcomes.front().error()), platform::CancellationError);
+
+  release.set_value();
+  pool.reset();  // finishes the job, then joins
+  bool drained = false;
+  executor->post([&] { drained = true; });  // runs after whatever the job posted
+  ASSERT_TRUE(runUntil([&] { return drained; }));
+  EXPECT_EQ(outcomes.size(), 1u);
+}
+
 // Quitting closes the executor while a background job still runs. When the job ends, its task
 // cannot resume; its frames (and with them the last reference to the executor) must not be
 // destroyed on the worker, where Qt refuses to let go of the executor's notifier.
@@ -189,7 +255,7 @@
   platform::spawn(
       platform::TaskEnvironment{executor, pool},
       holdsThroughBackgroundWork(std::move(probe), release.get_future().share(), started));
-  runUntil([&] { return workStarted.wait_for(0s) == std::future_status::ready; });
+  ASSERT_TRUE(runUntil([&] { return workStarted.wait_for(0s) == std::future_status::ready; }));
 
   executor->close();
   executor.reset();
@@ -218,7 +284,7 @@
   other.join();
   EXPECT_EQ(capture.messages(), std::vector<std::string>{});
 
-  runUntil([&] { return destroyedOn(queuedRecord) && destroyedOn(timedRecord); });
+  ASSERT_TRUE(runUntil([&] { return destroyedOn(queuedRecord) && destroyedOn(timedRecord); }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(destroyedOn(queuedRecord), std::this_thread::get_id());
   EXPECT_EQ(destroyedOn(timedRecord), std::this_thread::get_id());
